The start-up tests start the core once each, so they treat every launch as the first one. They check that a changed setting reaches the settings file, but not that a later start takes it up again. Please cover later starts as well: saved settings, both beside the program and in the per-user folder; a catalogue file that changed or became unusable since the last start; and the developer switch, which must not carry over. The tests that start the core or close the program should also leave clean process-wide state behind when they stop early.

The gap is easiest to see at the end of starts_without_a_settings_folder_and_creates_it. That test sets append_to_timeline_end to true, finds the text in settings/app_settings.json and stops there. The operator cares about the other half of that promise, which is that the next launch comes up with the flag set. Nothing in that test starts the core again to find out.

A concrete value shows the difference. Suppose the loader dropped append_to_timeline_end and always returned the default false. The present check still passes, because it only searches the bytes on disk for the value true. With a second start_core on the same folder, app_settings.append_to_timeline_end is false where the test expects true, and the test fails at the right place.

To write such tests I need a clear idea of one run of the program inside a single test process. The tool for that already exists: reset_process_records is documented as putting every process-wide record back to the state a new process would have. What is missing is a scope around it, so that two runs can follow each other in one test without hand-placed calls between them.

The hand-placed calls have a second weakness. The catalogue test and the close test each call the reset as their first and last statement, and the first start-up test calls it only at the end. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases the trailing reset is skipped. The next test in the same process then begins with whatever the failed one left behind, and one failure can look like several.

I therefore add a small class, program_run, which resets in its constructor and again in its destructor. Two of these scopes in sequence stand for two launches. I considered a gtest fixture with SetUp and TearDown, but a fixture gives one reset pair per test, and the restart tests need several runs within one body. A scoped object also matches the RAII style the file already uses for environment variables.

Declaration order matters here. Locals are destroyed in reverse order, so the run has to be declared after the temporary folder and after the XDG_CONFIG_HOME override. Then playback and posted calls end while the folder still exists and the variable still points into it. That is also the order the trailing calls give today, since they run before any local is destroyed. I state this rule in the class comment because it is easy to get wrong later.

DEV_MODE needs separate care. It is a plain global, and I do not want to assume that the reset covers it, so program_run sets it to false itself after the reset. Otherwise a test that starts with --dev could leave developer mode on for whichever test comes next.

The settings test goes through both places where the file can live. The folder "portable" is an ordinary writable folder, so its file belongs in portable/settings. For "program" the entry called settings is a regular file, so the settings go to config/marivell/settings under the overridden XDG_CONFIG_HOME. The first run in each place must begin with DEFAULT_APP_SETTINGS. For the second place this also shows that the values saved in the first place have not leaked across.

In that first run I set append_to_timeline_end to true and timeline_target_input_mode to in_window. The file text for in_window is "inline", so the expected bytes hold true, "inline" and "light" in the three known keys. Using a second setting is deliberate: an enum that is written under one text and read under another would survive a test that only toggles a bool.

The second run checks the values at two moments. After start_core they must be in app_settings, and after create_ui_bound_variables the readers get_append_to_timeline_end and get_timeline_target_input_mode must return them too. Creating the variables also performs one silent save. If the variables were created from defaults, that save would overwrite the operator's choices, so I compare the file with the same bytes once more at the end.

For the catalogue, the documented rule is that the file is read once at start-up. The test writes settings/lang.json with 本番再生 for timeline_tool_play after the first start, and that run must still answer 再生. The next start on the same folder must answer 本番再生. Under the present tests a user file is only ever in place before the single start, so neither the late write nor the pick-up on a later launch is pinned down.

The same test then replaces the file with contents that cannot be used: text cut short by its last brace, a leading byte-order mark, a byte that is not UTF-8, an array at the top level, only another language, and a ja member that is a string. According to the catalogue's contract each of these gives the built-in text, so every start must answer 再生. Half of the rows are derived from the same valid text, so each of those differs from a usable file in one respect. I expect no message, because the contract says that nothing is reported.

The developer switch gets a short test of its own. A start with --dev must turn DEV_MODE on and give the version text 0.5-dev (開発者モード), and the settings are saved during that run. The following plain start must have DEV_MODE off, show 0.5-dev (通常版) and load settings equal to the defaults. Because program_run clears the flag between the two, this does not prove that start_core itself would clear a leftover true; it proves that nothing stored on disk brings the switch back. I accept that limit, since a real new process begins with the flag off as well.

The existing expectations stay as they are, and only the way the surrounding state is reset changes in the three tests that start the core or close the program. The first of them now also begins with a reset, which it lacked, so its default values no longer depend on the test that ran before it. The new expectations come from the documented contracts of the settings, catalogue and start-up functions and from the exact file format, not from timing, so they should be stable on a slow machine.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the core: paths, developer mode, version and title texts,
-// the settings folder, and the orderly close.
+// the settings folder, what a later start finds of an earlier one, and the orderly close.
 #include "catalogue/catalogue.h"
 #include "media/media_metadata.h"
 #include "playback/playback_engine.h"
@@ -25,6 +25,25 @@
 using namespace marivell::test;
 
 namespace {
+
+// One run of the program for the scope: the process-wide records are fresh when it begins and
+// fresh again when it ends, also when a failed ASSERT leaves the test early. Two scopes one after
+// the other stand for two starts of the program. Declare it after the temporary folder and the
+// environment overrides it uses, so that the run ends before they go.
+class program_run {
+public:
+    program_run() { make_fresh(); }
+    ~program_run() { make_fresh(); }
+    program_run(const program_run&) = delete;
+    program_run& operator=(const program_run&) = delete;
+
+private:
+    // DEV_MODE is a plain global, so it is put back here whatever the reset does with it.
+    static void make_fresh() {
+        reset_process_records();
+        DEV_MODE = false;
+    }
+};
 
 // The switch is one exact, case-sensitive argument, found at whatever place it stands after the
 // first. The failure text prints the last argument, so a row may not be empty.
@@ -78,6 +97,7 @@
 
 TEST(startup, starts_without_a_settings_folder_and_creates_it) {
     temp_folder folder;
+    program_run run;
     // The program folder is the second argument, so the settings path ends up inside the temporary
     // folder and not beside the test program.
     start_core({"marivell"}, folder.path());
@@ -97,7 +117,56 @@
     // the set call itself.
     EXPECT_NE(read_file_bytes(folder.file("settings/app_settings.json")).find("\"append_to_timeline_end\": true"),
               std::string::npos);
-    reset_process_records();
+}
+
+// The catalogue is read once, at the start: a file that changes while the program runs shows at
+// the next start, and one that can't be used gives the built-in texts again.
+TEST(startup, each_start_reads_the_catalogue_file_anew) {
+    temp_folder folder;
+    const std::string own_texts = R"({"ja":{"timeline_tool_play":"本番再生"}})";
+    {
+        program_run run;
+        start_core({"marivell"}, folder.path());
+        folder.write("settings/lang.json", own_texts);
+        EXPECT_EQ(lang_text("timeline_tool_play"), "再生");
+    }
+    {
+        program_run run;
+        start_core({"marivell"}, folder.path());
+        EXPECT_EQ(lang_text("timeline_tool_play"), "本番再生");
+    }
+    const std::pair<const char*, std::string> unusable[] = {
+        {"cut short", own_texts.substr(0, own_texts.size() - 1)},
+        {"byte-order mark", "\xEF\xBB\xBF" + own_texts},
+        {"not UTF-8", "{\"ja\":{\"timeline_tool_play\":\"\xFF\"}}"},
+        {"not an object", "[" + own_texts + "]"},
+        {"another language only", R"({"en":{"timeline_tool_play":"Play"}})"},
+        {"texts not an object", R"({"ja":"本番再生"})"},
+    };
+    for (const auto& [name, bytes] : unusable) {
+        SCOPED_TRACE(name);
+        folder.write("settings/lang.json", bytes);
+        program_run run;
+        start_core({"marivell"}, folder.path());
+        EXPECT_EQ(lang_text("timeline_tool_play"), "再生");
+    }
+}
+
+TEST(startup, developer_mode_lasts_only_for_the_run_given_the_switch) {
+    temp_folder folder;
+    {
+        program_run run;
+        start_core({"marivell", "--dev"}, folder.path());
+        EXPECT_TRUE(DEV_MODE);
+        EXPECT_EQ(get_version_text(), "0.5-dev (開発者モード)");
+        // Saves the settings file, so a trace of the switch in it would reach the next start.
+        create_ui_bound_variables();
+    }
+    program_run run;
+    start_core({"marivell"}, folder.path());
+    EXPECT_FALSE(DEV_MODE);
+    EXPECT_EQ(get_version_text(), "0.5-dev (通常版)");
+    EXPECT_EQ(app_settings, DEFAULT_APP_SETTINGS);
 }
 
 // Sets (or, with nothing, removes) an environment variable for the scope.
@@ -269,9 +338,9 @@
 }
 
 TEST(startup, catalogue_and_settings_come_from_the_per_user_folder_when_beside_is_unusable) {
-    reset_process_records();
     temp_folder folder;
     env_override xdg("XDG_CONFIG_HOME", folder.path() + "/config");
+    program_run run;
     folder.write("program/settings", "not a folder");
     // The user's file must win over the built-in text, which is 再生 for the same key when no file
     // exists.
@@ -284,12 +353,51 @@
     create_ui_bound_variables();
     EXPECT_NE(read_file_bytes(folder.file("config/marivell/settings/app_settings.json")).find("\"theme_mode\""),
               std::string::npos);
-    reset_process_records();
+}
+
+TEST(startup, settings_saved_by_one_run_are_those_of_the_next) {
+    temp_folder folder;
+    env_override xdg("XDG_CONFIG_HOME", folder.path() + "/config");
+    std::filesystem::create_directories(folder.path() + "/portable");
+    folder.write("program/settings", "not a folder");
+    const std::string saved_bytes =
+        "{\n  \"append_to_timeline_end\": true,\n  \"timeline_target_input_mode\": \"inline\",\n"
+        "  \"theme_mode\": \"light\"\n}";
+    // The program's folder and the settings file that belongs to it: beside the program, and in
+    // the per-user folder.
+    const std::pair<std::string, std::string> places[] = {
+        {"portable", "portable/settings/app_settings.json"},
+        {"program", "config/marivell/settings/app_settings.json"},
+    };
+    for (const auto& [base, settings_file] : places) {
+        SCOPED_TRACE(base);
+        {
+            program_run run;
+            start_core({"marivell"}, folder.file(base));
+            EXPECT_EQ(APP_SETTINGS_FILE_PATH, folder.file(settings_file));
+            // Nothing is saved in this place yet, whatever the place before it holds.
+            EXPECT_EQ(app_settings, DEFAULT_APP_SETTINGS);
+            create_ui_bound_variables();
+            ui_state.append_to_timeline_end->set(true);
+            ui_state.timeline_target_input_mode->set(target_input_mode::in_window);
+        }
+        EXPECT_EQ(read_file_bytes(folder.file(settings_file)), saved_bytes);
+
+        program_run run;
+        start_core({"marivell"}, folder.file(base));
+        EXPECT_TRUE(app_settings.append_to_timeline_end);
+        EXPECT_EQ(app_settings.timeline_target_input_mode, target_input_mode::in_window);
+        // Creating the variables saves once more; that save must not put the defaults back.
+        create_ui_bound_variables();
+        EXPECT_TRUE(get_append_to_timeline_end());
+        EXPECT_EQ(get_timeline_target_input_mode(), target_input_mode::in_window);
+        EXPECT_EQ(read_file_bytes(folder.file(settings_file)), saved_bytes);
+    }
 }
 
 TEST(shutdown, close_runs_once_stops_playback_and_ends_the_event_loop) {
-    reset_process_records();
-    temp_folder folder;
+    temp_folder folder;
+    program_run run;
     FFPLAY_PATH = install_fake_tool(folder.path(), "ffplay");
     {
         std::lock_guard guard(project_guard());
@@ -313,7 +421,6 @@
     // The timeline is inactive as soon as the close returns, but a worker may need longer to
     // leave, so its count is polled.
     EXPECT_TRUE(process_events_until([] { return get_running_playback_worker_count() == 0; }));
-    reset_process_records();
 }
 
 }  // namespace
